In the memory read-out panel, only the mouse can step the address backwards. The Inc/Dec Addr Block button steps down on the right mouse button, but Space or Enter on that button counts as the left one. Someone typing an address therefore has to reach for the mouse to see the block before.

Let the plain Up and Down keys in the address box step to the next and the previous block, or register for the DAC32. Holding a key down should step once. The address box should explain the keys in a tooltip that fits the chosen memory.

Stepping through memory currently hangs on one button. The handler for `buttons_[2]` calls `readout_.step(b == Qt::LeftButton)` inside `act()`, so the left button steps up and any other button steps down. `MouseButtonPushButton` treats Space and Enter on the focused button as the left button, which means that the keyboard can only ever produce `step(true)`. The missing half is the backward step, and nothing in the address box makes up for it, because `address_` is a plain `QLineEdit` that knows nothing about blocks.

The address box is the natural place for the keys. It is where the user types the address and, as the header says, presses Enter to read, so the hands are already there. A single-line edit has no line above or below to move to, so the Up and Down keys are largely free. I map Up to `step(true)` and Down to `step(false)`. This matches the parameter name `up` in `MemoryReadout::step` and behaves like a spin box, where Up means a higher value.

I considered two other ways. A `QShortcut` for each key would work, but it depends on the window being active and needs separate setup to limit its context and to switch off auto-repeat. An event filter would need an override declared in the panel's header, which is more surface than this deserves. A small `QLineEdit` subclass beside `ListingBox` follows what the file already does for the listing, and it keeps the key decisions in one function. It needs no signal of its own: a `std::function` member called `onStep` is enough, so the class can stay local and without `Q_OBJECT`. `address_` keeps its type and its object name `txtDLaddrs`.

Auto-repeat needs a deliberate decision. Each step probably starts a read from the unit, and `UnitJobSlot` refuses a second job while one runs and tells the user so. If a held key sent a step for every repeat, the user could get a run of busy messages. I therefore act only on the first press and swallow the repeats. They are accepted rather than passed on, since otherwise a surrounding scroll area could start to move while the key is held.

Modifiers matter as well. Only the unmodified keys should step, so Shift+Up or Ctrl+Down still goes to `QLineEdit::keyPressEvent` as before. The exception is `Qt::KeypadModifier`, which I mask out, because arrow keys on the numeric keypad carry it and some platforms set it for the ordinary arrows too. One cost is that, where a platform binds plain Up or Down to a cursor movement in a line edit, the box gives that movement up.

As an example, take the default state: the GB60 choice, hexadecimal addresses and `EC00` in the box. Pressing Down today makes no call to the readout, and the text stays `EC00`. With the new handling, Down calls `readout_.step(false)` through `act()`, and `acted` is emitted once. `BlockStep` is 64, so the box should then show `EBC0`, and Up from `EC00` should give `EC40`. I infer these two results from the constant, and they still have to be checked against `step` itself. Text typed just before the key press is already in the state, because `textEdited` passes it to `setAddressText`.

The keys also have to be discoverable, so the address box gets a tooltip. For the DAC32 a step is one register and not a block, so a fixed text would be wrong for one of the choices. `refresh` already reads the state to update the address box, so I set the tooltip there from `s.choice`. The panel emits `acted` after an action so that the window can show the change, and the wording then follows the chosen memory.

A test should find `txtDLaddrs`, send Up and Down, and compare the resulting state with that of a second readout stepped directly. It should also check that each press emits `acted` once, and that neither an auto-repeated press nor Shift+Up emits it. Finally, it should refresh the panel with `MemoryChoice::Dac32` chosen and with `MemoryChoice::Gb60` chosen, and compare the two tooltips.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +28,31 @@
 
 constexpr int DataLines = 5;
 constexpr int TallDataLines = 12;
+
+// The address box steps with the plain Up and Down keys, so the keyboard can go both ways. All
+// other keys edit the text as usual.
+class AddressBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    // Called with true for the Up key and false for the Down key.
+    std::function<void(bool)> onStep;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        // Arrow keys of the numeric keypad carry KeypadModifier and count as plain ones.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !(up || down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // A held key steps once: its repeats would only meet a unit still busy with the first
+        // step. They are accepted all the same, so that nothing around the box scrolls.
+        event->accept();
+        if (!event->isAutoRepeat() && onStep) onStep(up);
+    }
+};
 
 // The listing asks for the width of a whole line (the label and 32 bytes) but makes do with less
 // in a narrow side area, where it scrolls sideways inside itself.
@@ -68,7 +94,8 @@
     auto* label = new QLabel(QStringLiteral("Starting Address"), this);
     label->setObjectName("lblDLdata");
     layout->addWidget(label, 1, 0);
-    address_ = new QLineEdit(this);
+    auto* addressBox = new AddressBox(this);
+    address_ = addressBox;
     address_->setObjectName("txtDLaddrs");
     address_->setMaxLength(12);
     address_->setFixedWidth(address_->fontMetrics().horizontalAdvance("00000000") + 16);
@@ -105,6 +132,8 @@
             [this] { act([this] { readout_.hide(); }); });
     connect(buttons_[2], &MouseButtonPushButton::pressedWith, this,
             [this](Qt::MouseButton b) { act([this, b] { readout_.step(b == Qt::LeftButton); }); });
+    // Space and Enter on that button only step up. The address box's keys step both ways.
+    addressBox->onStep = [this](bool up) { act([this, up] { readout_.step(up); }); };
     // "Make files" has nothing to make.
     connect(address_, &QLineEdit::textEdited, this,
             [this](const QString& text) { readout_.setAddressText(text); });
@@ -139,6 +168,10 @@
     }
     // Rewriting an unchanged text would move the cursor to the end while the user types.
     if (address_->text() != s.addressText) address_->setText(s.addressText);
+    // A step is one register for the DAC32 and one block otherwise.
+    address_->setToolTip(s.choice == MemoryChoice::Dac32
+                             ? QStringLiteral("Up key: next register. Down key: register before.")
+                             : QStringLiteral("Up key: next block. Down key: block before."));
     decimalAddress_->setText(s.decimalAddress);
     // Comparing with shownText_ avoids resetting the listing and its scroll position on every
     // refresh. New text is scrolled to its end.
